When a set's name contains a line break, the frequency table with percentages, the stem-and-leaf plots and the working print it raw. One table row then spreads over two lines, and a plot or working block starts with a heading split in two, so anything that reads the report line by line goes wrong. The statistics page already writes such breaks as "\n". These three sections should do the same, and follow one common set of rules for naming sets, forming tab-separated lines and separating blocks. Output for names without line breaks must stay exactly as it is.

The three sections that take name1 and name2 from the caller put them into their text unchanged. frequencyTableWithPercentages starts each row with `(s == 0 ? name1 : name2) + "\t"`, stemAndLeafReport writes the same expression followed by a line break above the plot, and workingReport hands it to workingText. None of these places does anything about a line break inside the name.

That matters because the output is line oriented. In the percentage table one line is one row, and in the other two sections the set's name is meant to be a single heading line. A line break inside the name silently breaks both assumptions, and a reader of the text has no way of telling the second half of a name from a row or a stem.

The callers do not prevent this. runReport passes names either through setNameFrom or as they stand, and setNameFrom only takes the first thirty characters; it does not touch line breaks. The program already has a rule for this case: Report.h documents escapeBreaks as writing line breaks as "\n" and "\r" so that a text stays in its row, and statisticsPage is documented to do the same. So the convention exists, and these sections simply do not follow it.

Take a set named "Class" plus a line break plus "A", whose first row has label 3, frequency 2 and 8 observations in total. Today frequencyTableWithPercentages prints a line holding only "Class", then a line with "A", 3, 2, 2, 25 and 25 separated by TABs. With the name escaped, it prints one line whose first cell is Class\nA, with the backslash and the n as visible characters, followed by 3, 2, 2, 25 and 25.

The stem-and-leaf section shows the same fault in its heading. A set named "Heights" plus a line break plus "boys" currently gives two lines above the first stem, and the second of them looks like a malformed stem line. Afterwards the heading is the single line Heights\nboys, and the plot text from stemAndLeafText follows it unchanged.

The smallest fix would be to wrap each of the three conditional expressions in escapeBreaks. I do not want to stop there, because the cause is that every section picks the name for itself. The loop over s, the choice between name1 and name2 and the treatment of an empty set are written out in each function, so the next section that somebody writes can forget the escaping just as easily.

Instead I give the sections one walk over the two sets. setBlocks escapes both names once, calls a lambda with the set's index and its printable name, and collects what comes back, Set 1 before Set 2. A section then only describes what one set's block looks like, and inside the lambda the name it receives is already safe to print. The raw name1 and name2 appear only in the call to setBlocks.

The sections differ in how the two blocks meet, and that has to survive. Table rows and stem-and-leaf plots follow each other directly today, while the working puts an empty line between the two sets. A small enum, Between, states this at each call, which reads better than a bare bool would.

The empty-line rule itself is also written twice at present: workingReport adds a line break when text is not empty, and the section lambda in reportOutput does the same after dropping an empty part. I move this into appendBlock and let both use it. In workingReport a set without lines now yields an empty string, which appendBlock drops, so if Set 1 has no working the output still starts directly with Set 2's name and not with a blank line.

The third shared piece is tableLine, which joins cells with TAB and ends the line. The rows in frequencyTable, frequencyTableWithPercentages and moreRows are each a chain of string additions with TAB literals in between, and in a six-column row a missing separator is hard to spot. Given a caption and two values, tableLine yields the caption, a TAB, the first value, a TAB, the second value and a line break, which is what the row lambda in moreRows builds now. Empty cells keep their separators, which moreRows needs because its labels are empty for a set that shows no statistics.

For frequencyTable only the forming of the line changes. Its declaration takes no names from the caller, so there is nothing to escape there, and turning its loop into a lambda would add churn without any benefit. moreRows prints captions and values, not set names, so it likewise only gains the shared line builder.

I leave the statistics page branch of reportOutput alone. It passes the names on to statisticsPage, which is documented to handle line breaks itself, and escaping them earlier would gain nothing. Whether workingText already escapes the name it receives still has to be checked, but it should not matter: once the breaks are replaced there is none left for a second pass to find. A TAB inside a name is a separate question that escapeBreaks is not documented to cover, so I keep it out of this work.

There are a few details to watch in the lambdas. Each one has to return std::string on every path so that the return type is deduced consistently, which is why the early exits return std::string() explicitly. The row for values outside every class must still be skipped with continue inside the row loop. The plot.empty() check must still come before the name is written, so that a set with an empty plot leaves no orphaned heading.

Tests should pin both sides. With plain names, the three sections and a reportOutput call that combines them should compare equal to their present text, including the single empty line between sections and between the two sets' working. With a line break in name1 and another in name2, the percentage table should have exactly as many lines as it has rows, and the stem-and-leaf and working headings should each take one line containing the visible \n. A case where only Set 2 has data is also worth having, because it checks that no blank line leads the working.

@@ -6,6 +6,8 @@
  * when asked, or the requested sections in a fixed order joined by a blank line.
  */
 #include "core/stats/Report.h"
+
+#include <initializer_list>
 
 #include "core/NumberText.h"
 #include "core/lesson/FrequencyTable.h"
@@ -18,6 +20,50 @@
 // The report's sections after the refresh: the frequency table, the "More" rows,
 // the stem-and-leaf plots, the working and the notes of values outside a grouping.
 namespace tally {
+
+namespace {
+
+// What stands between the blocks of the two sets in a section.
+enum class Between { Nothing, EmptyLine };
+
+// Appends a block of lines to `text`, with an empty line between it and what is there already.
+// An empty block is dropped so that no blank separator line stands for it.
+void appendBlock(std::string& text, const std::string& block) {
+  if (block.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += block;
+}
+
+// One line of a table: the cells joined by TAB (empty cells too), ended by a line break.
+std::string tableLine(std::initializer_list<std::string> cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (&cell != cells.begin()) line += "\t";
+    line += cell;
+  }
+  return line + "\n";
+}
+
+// The text of block(s, name) for Set 1 then Set 2; a set with nothing to show gives an empty
+// block. The names reach the blocks with their line breaks escaped, so that a table row or a
+// heading stays one line whatever a set is called.
+template <typename Block>
+std::string setBlocks(const std::string& name1, const std::string& name2, Between between,
+                      Block block) {
+  const std::string names[2] = {escapeBreaks(name1), escapeBreaks(name2)};
+  std::string text;
+  for (int s = 0; s < 2; ++s) {
+    const std::string part = block(s, names[s]);
+    if (between == Between::EmptyLine) {
+      appendBlock(text, part);
+    } else {
+      text += part;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string frequencyTable(const RefreshResult& result, const RefreshInputs& in) {
   // Labels come from the class grouping for already grouped continuous data, from the histogram
@@ -42,7 +88,7 @@
       cumulative += c.y;
       const std::string what =
           classes ? classes->classLabel(static_cast<int>(j)) : valueText(c.x);
-      table += name + "\t" + what + "\t" + valueText(c.y) + "\t" + valueText(cumulative) + "\n";
+      table += tableLine({name, what, valueText(c.y), valueText(cumulative)});
     }
   }
   return table;
@@ -51,19 +97,19 @@
 std::string frequencyTableWithPercentages(const DataSet sets[2], const RefreshResult& result,
                                           const RefreshInputs& in, const std::string& name1,
                                           const std::string& name2) {
-  std::string table;
-  for (int s = 0; s < 2; ++s) {
+  auto block = [&](int s, const std::string& name) {
     const FrequencyTableRows rows = buildFrequencyTable(sets[s], result.sets[s], in);
+    std::string table;
     for (const FrequencyRow& row : rows.rows) {
       // The lines stay those of the column graph; the percentages count every observation.
       if (row.outside) continue;
-      table += (s == 0 ? name1 : name2) + "\t" + row.label + "\t" + valueText(row.frequency) +
-               "\t" + valueText(row.cumulative) + "\t" +
-               percentageText(row.relativePercent) + "\t" +
-               percentageText(row.cumulativePercent) + "\n";
+      table += tableLine({name, row.label, valueText(row.frequency), valueText(row.cumulative),
+                          percentageText(row.relativePercent),
+                          percentageText(row.cumulativePercent)});
     }
-  }
-  return table;
+    return table;
+  };
+  return setBlocks(name1, name2, Between::Nothing, block);
 }
 
 std::string moreRows(const DataSet sets[2], const RefreshResult& result, DataType type,
@@ -74,7 +120,7 @@
   // The member pointer makes each row take the same field from both sets, so a caption never pairs
   // Set 1's sum with Set 2's deviation.
   auto row = [&](const std::string& caption, const std::string MoreLabels::*field) {
-    rows += caption + "\t" + a.*field + "\t" + b.*field + "\n";
+    rows += tableLine({caption, a.*field, b.*field});
   };
   row(kSumXCaption, &MoreLabels::sumX);
   row(kSumX2Caption, &MoreLabels::sumX2);
@@ -89,29 +135,25 @@
                               const std::string& name2) {
   // Already grouped continuous data produces no plot at all, not even set names.
   if (in.type == AlreadyGroupedContinuous) return std::string();
-  std::string text;
-  for (int s = 0; s < 2; ++s) {
-    if (!result.sets[s].hasStatistics) continue;
+  auto block = [&](int s, const std::string& name) {
+    if (!result.sets[s].hasStatistics) return std::string();
     const StemAndLeafPlot plot = buildStemAndLeaf(&sets[s], nullptr, split);
     // A set with statistics can still give an empty plot; its name line is then left out too.
-    if (plot.empty()) continue;
-    text += (s == 0 ? name1 : name2) + "\n" + stemAndLeafText(plot, 0);
-  }
-  return text;
+    if (plot.empty()) return std::string();
+    return name + "\n" + stemAndLeafText(plot, 0);
+  };
+  return setBlocks(name1, name2, Between::Nothing, block);
 }
 
 std::string workingReport(const DataSet sets[2], const RefreshResult& result,
                           const RefreshInputs& in, const std::string& name1,
                           const std::string& name2) {
-  std::string text;
-  for (int s = 0; s < 2; ++s) {
+  auto block = [&](int s, const std::string& name) {
     const std::vector<std::string> lines = setWorking(sets[s], result.sets[s], in, s);
-    if (lines.empty()) continue;
-    // The blank line goes only between two sets' blocks, never before the first or after the last.
-    if (!text.empty()) text += "\n";
-    text += workingText(s == 0 ? name1 : name2, lines);
-  }
-  return text;
+    return lines.empty() ? std::string() : workingText(name, lines);
+  };
+  // The blank line goes only between two sets' blocks, never before the first or after the last.
+  return setBlocks(name1, name2, Between::EmptyLine, block);
 }
 
 std::string reportOutput(const ReportOptions& o, const DataSet sets[2], const RefreshResult& result,
@@ -126,12 +168,7 @@
     return page;
   }
   std::string text;
-  auto section = [&](const std::string& part) {
-    // An empty section is dropped so that no blank separator line stands for it.
-    if (part.empty()) return;
-    if (!text.empty()) text += "\n";
-    text += part;
-  };
+  auto section = [&](const std::string& part) { appendBlock(text, part); };
   if (o.frequencyTable) section(frequencyTableWithPercentages(sets, result, in, name1, name2));
   if (o.stemAndLeaf) section(stemAndLeafReport(sets, result, in, o.splitStems, name1, name2));
   if (o.working) section(workingReport(sets, result, in, name1, name2));
